The directory tests for FirmwareStore check what a refused call does to the store in memory, but not what it does to the files. A refused Attach could overwrite or delete the files it was pointed at, and a refused PutFile or Erase on an attached store could damage a saved image, without a test failing. Extend the tests so that after these refusals the directory is shown to hold the same files with the same bytes. For PutFile, include a file larger than the store's capacity. The directory is what the next run loads, so losing it matters most.

The loop over bad manifests writes slots.txt and, for some cases, slot2.tfw, and then expects Attach to return false. After that it looks only at the error text, which must not be empty, and at the object: Slots(store) must still be 0, 1, 3 and 5, and Directory() must be empty. Nothing reads the folder again. The two refusals after the loop, for a plain file and for "missing/deeper", check the return value and no more.

That leaves a gap on the side that lasts. FirmwareStore writes through to its directory on every PutFile and Erase once it is attached, and Attach itself saves the current slots when it finds no manifest. An implementation that gets the order of checking and writing wrong could therefore have a correct-looking object and a ruined directory. The object is gone at the end of the run, while the directory is what the next run loads.

Take a folder whose slots.txt holds "8 demo 0" and a newline. Slot 8 is out of range, because kSlots is 8, so Attach must refuse it. Suppose Attach also replaced that manifest with a list of the demo images before returning false. Under the present checks this passes, since the slots in memory are still 0, 1, 3 and 5 and Directory() is still empty. With the bytes recorded before the call and compared after it, slots.txt no longer matches and the case fails under its own name.

The second example concerns an attached store. MakeFile(3000, 0xA5) yields 5048 bytes, the 2048-byte header and 3000 bytes behind it, and PutFile stores them as slot2.tfw. A later PutFile into slot 2 with MakeFile(10, 0x5A), which has 2058 bytes, must return false because the slot is taken. If slot2.tfw were overwritten before that check, the return value and the list of occupied slots would both still be right, but the saved image would be lost. Comparing the directory shows slot2.tfw with 2058 bytes where 5048 were recorded.

I compare contents and not only names, because overwriting a file in place leaves the set of names as it was. A small helper, Contents, maps each name in a directory to its bytes by using Names and fixtures::ReadAll. One EXPECT_EQ on two such maps then covers a file that was added, one that was deleted and one that was altered. Modification times would be another way to notice a write, but their resolution depends on the file system, and a rewrite with identical bytes does no harm to the next run. The comparison deliberately does not detect such a rewrite.

In the manifest loop the record has to be taken after both folder.Write calls and before Attach, so that it describes exactly what the refused call was given. The comparison goes at the end of the iteration, next to the checks on the object. It applies to every case in the table without a new field, and SCOPED_TRACE names the case when it fails.

For the two refusals after the loop I use a simpler check. The folder must still list only "plain", and that file must still hold its three zero bytes. The listing also pins down that the attempt on "missing/deeper" does not leave "missing" behind, which the return value alone does not reveal. I use Names here and not Contents, because a stray directory should appear as an unexpected name and not as an attempt to read a directory as a file.

PutFile and Erase need a test of their own, because the refusals have to reach a store that is attached and already has something to lose. It starts from the demo images, attaches to a new directory and writes one image into slot 2, so that both slots.txt and a slot file exist. Slot 4 is empty at that point, so the cases with an unsuitable file use it, and the slot cannot be the reason for the refusal. The cases with an unsuitable slot all use the same file of fitting size, for the opposite reason.

The upper size limit belongs among those cases. The header promises that a file may have kCapacity bytes at most, so kCapacity + 1 bytes is the smallest size that is too large for that limit. This costs one zero-filled buffer of slightly more than 8 MiB, which is acceptable in a test. I do not add a case for several images that only together exceed kCapacity, because the header does not say that PutFile refuses them.

The directory is compared after each refused PutFile, so that a failure points at the call that caused it. The two Erase refusals, for the empty slot 4 and for slot kSlots, share one comparison after them. Finally, Slots(store) must still give 0, 1, 2, 3 and 5, so memory and directory are both shown to be unaffected. These expectations follow from the documented contract, including "with nothing changed" for PutFile, so the store itself should need no change. The only further requirement is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/engine/fixtures.h"
@@ -24,6 +25,13 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Each file's name and bytes, for comparing a whole directory before and after a call.
+std::map<std::string, Bytes> Contents(const std::string& dir) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& name : Names(dir)) contents[name] = fixtures::ReadAll(dir + "/" + name);
+  return contents;
 }
 
 std::vector<int> Slots(const FirmwareStore& store) {
@@ -106,6 +114,7 @@
     const std::string dir = folder.Path("");
     folder.Write("slots.txt", Bytes(c.manifest.begin(), c.manifest.end()));
     if (c.slotFileBytes) folder.Write("slot2.tfw", Bytes(c.slotFileBytes, 1));
+    const std::map<std::string, Bytes> before = Contents(dir);
     FirmwareStore store = FirmwareStore::WithDemoImages();
     std::string error;
     EXPECT_FALSE(store.Attach(dir, &error));
@@ -114,6 +123,9 @@
     // even if it had read part of the manifest.
     EXPECT_EQ(Slots(store), (std::vector<int>{0, 1, 3, 5}));
     EXPECT_TRUE(store.Directory().empty());
+    // The files may be somebody else's, or a store worth repairing by hand: they stay as they
+    // were, byte for byte.
+    EXPECT_EQ(Contents(dir), before);
   }
 
   fixtures::TempFolder folder;
@@ -122,6 +134,9 @@
   std::string error;
   EXPECT_FALSE(store.Attach(file, &error)) << "a file is not a directory";
   EXPECT_FALSE(store.Attach(folder.Path("missing/deeper"), &error)) << "only the last level is made";
+  // Neither attempt leaves anything behind, not even the "missing" level.
+  EXPECT_EQ(Names(folder.Path("")), (std::set<std::string>{"plain"}));
+  EXPECT_EQ(fixtures::ReadAll(file), Bytes(3, 0));
 }
 
 TEST(FirmwareStoreDirectory, PutFileTakesOnlyAnEmptySlotAndAFileOfAFittingSize) {
@@ -140,4 +155,43 @@
   EXPECT_EQ(store.Get(2)->size, 2048u);
 }
 
+// The store is attached here: a file written or deleted before the call was refused would show in
+// the directory, even where the slots in memory look right.
+TEST(FirmwareStoreDirectory, ARefusedPutFileOrEraseLeavesTheDirectoryAsItWas) {
+  fixtures::TempFolder folder;
+  const std::string dir = folder.Path("store");
+  FirmwareStore store = FirmwareStore::WithDemoImages();
+  std::string error;
+  ASSERT_TRUE(store.Attach(dir, &error)) << error;
+  ASSERT_TRUE(store.PutFile(2, 0x02010005, MakeFile(3000, 0xA5), &error));
+  ASSERT_TRUE(error.empty()) << error;
+  const std::map<std::string, Bytes> before = Contents(dir);
+  ASSERT_EQ(before.size(), 2u);  // slots.txt and slot2.tfw
+
+  struct Case {
+    const char* name;
+    unsigned slot;
+    FirmwareStore::File file;
+  };
+  // Slot 4 is empty, so with it only the file can be the reason for the refusal.
+  const FirmwareStore::File fitting = MakeFile(10, 0x5A);
+  const Case cases[] = {
+      {"slot of a written image", 2, fitting},
+      {"slot of a demo image", 0, fitting},
+      {"no such slot", FirmwareStore::kSlots, fitting},
+      {"no file", 4, nullptr},
+      {"shorter than a header", 4, std::make_shared<const Bytes>(2047, 0)},
+      {"larger than the capacity", 4, std::make_shared<const Bytes>(FirmwareStore::kCapacity + 1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(store.PutFile(c.slot, 1, c.file, &error));
+    EXPECT_EQ(Contents(dir), before);
+  }
+  EXPECT_FALSE(store.Erase(4, &error)) << "empty slot";
+  EXPECT_FALSE(store.Erase(FirmwareStore::kSlots, &error)) << "no such slot";
+  EXPECT_EQ(Contents(dir), before);
+  EXPECT_EQ(Slots(store), (std::vector<int>{0, 1, 2, 3, 5}));
+}
+
 }  // namespace
